The PrefixTrie tests pin node counts, matches and eviction with a handful of hand-picked prompts. The trie compresses its edges, yet it promises the counts, budget behaviour and eviction of a trie with one node per byte, and no test compares it with such a trie. A mistake in splitting an edge, or in choosing what to evict, could pass whenever the chosen examples miss it. We want the tests to hold the trie to that promise across insertion orders, repeated prompts, budgets, wide branch points and repeatable random workloads. Existing checks must stay.

PrefixTrie stores several bytes on one edge and splits an edge where a prompt ends or where two prompts part. Its header states that node count, budget and eviction are nevertheless exactly those of a trie with one node per byte. That equivalence is the property most worth testing, because the compression is where the bookkeeping can go wrong without any visible crash.

The present tests approach it through examples. The loop with a budget of 10 shows the limit of that: it inserts "prompt-0" to "prompt-49" and checks only that `node_count()` is at most 10 after each insertion. That is a bound, not a statement about which prompts survive.

Some values make this concrete. The first three prompts share the seven bytes of "prompt-", so they occupy 7 + 3 = 10 nodes. Inserting "prompt-3" brings the count to 11, and "prompt-0" should go, which leaves 10 nodes. A trie that wrongly dropped "prompt-3" instead would also have 10 nodes, and the check inside the loop would accept it. A comparison with a correct model expects `matched_length("prompt-3")` to be 8, while the faulty trie would answer 7.

I therefore want a second implementation that is too simple to share the trie's mistakes. It keeps the remembered prompts in a vector, least recently sent first, and derives the nodes as the set of distinct non-empty prefixes of those prompts. Sending a prompt again moves it to the back, and eviction removes the front. There are no pass counts, no splits and no stale queue entries, so it has little in common with the code under test.

The alternative is to add more hand-written examples in the style of the existing ones. Each would need its expected numbers worked out by hand, and it would cover only the shapes I happen to think of. I could also write the model as a real byte trie with pass counters, but that would repeat the very bookkeeping that I want to check. Recomputing the prefix set is slow, but the workloads are small enough for that not to matter.

The comparison covers `node_count()`, `prompt_count()`, and `matched_length()` and `has_prompt_end()` for a list of probe prompts. `queue_length()` needs more care, because it includes stale entries and the moment of compaction is an internal choice. The model has no stale entries, so the only sound relation is that the queue holds at least one entry per remembered prompt. I check that lower bound and nothing stricter.

A second helper drains both structures together and compares them after each eviction. This matters because most errors in recency order show up only when something is evicted. Once the model is empty, the trie must return false from `evict_least_recent()`, which also establishes that no extra live entry was left behind.

For edge splitting, trying all insertion orders of a small set is better than random choice. The prompts "ab", "abcd", "abcdef", "abxy" and "b" include prefixes of one another, a divergence after "ab" and a separate first byte. Five prompts give 120 orders, and `std::next_permutation` visits all of them because the list starts out sorted. The probes include texts that end inside an edge, such as "abc" and "abcde", and one that runs past the longest prompt.

Take the order "abcdef", "ab", "abxy", "abcd", "b". The expected node counts after the insertions are 6, 6, 8, 8 and 9. The first eviction removes "abcdef", which frees only its last two nodes and leaves 7. After that, `matched_length("abcdef")` must be 4 and `has_prompt_end("abcd")` must be true. The new checks verify all of this without any of these numbers being written into the test.

The existing compaction case sends a, b, a, a and then c with a budget of 2, and finishes by checking that b is gone while a and c can still be matched. It does not say which of the two survivors is older. Draining it beside the model adds that: a must go next, leaving c as the single node, and then c. The checks already there remain as they are.

The wide case reaches 1 + 166 × 5 = 831 nodes after evictions and reinsertions. At that point the remembered prompts are those for bytes 100 to 255, followed by 0 to 9. I can rebuild that sequence in the model by counting from 100 to 265 modulo 256, and then drain both. This takes a wide branch point all the way down to nothing one child at a time, with every remaining prompt looked up at each step.

Random workloads cover interleavings that neither the permutations nor the fixed cases reach. Drawing from a pool of 40 prompts, rather than generating a new one at each step, makes repeats common, and repeats are what create stale queue entries. A two-letter alphabet with prompts of up to 10 bytes produces many shared prefixes, while 256 byte values with prompts of up to 3 bytes produce a wide root. Each alphabet runs once without a budget and once with one, and about a quarter of the steps are explicit evictions.

These workloads have to be repeatable, so the generator has a fixed seed. I reduce its output with the remainder operator instead of a standard distribution, since distributions may give different sequences on different library implementations. The loop stops after the first step that fails, which avoids hundreds of follow-on messages. The pool may contain an empty prompt. The header says that insertion ignores it, so the model ignores it too. Bytes of value zero are possible as well, which is why failing probes are printed through `PrintToString`.

The model does not cut prompts at `kMaxPromptBytes`. The prompts compared here are at most 10 bytes long, so the limit never applies to them, and adding it would only make the model less obvious. Everything stays within the test code: the trie's interface already exposes all that the comparison needs, and the new work needs only a few more standard headers. I expect these checks to hold for the trie as it stands, because they follow from the behaviour its header describes.

@@ -2,10 +2,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace zarvex::balancer {
 namespace {
+
+// What the trie promises, without its compression: one node for each distinct non-empty
+// prefix of the remembered prompts, which are kept least recently sent first.
+class ReferenceTrie {
+public:
+    explicit ReferenceTrie(std::uint64_t node_budget) : node_budget_(node_budget) {}
+
+    void insert_prompt(const std::string& prompt) {
+        if (prompt.empty()) return;
+        prompts_.erase(std::remove(prompts_.begin(), prompts_.end(), prompt), prompts_.end());
+        prompts_.push_back(prompt);
+        while (node_budget_ != 0 && nodes().size() > node_budget_) evict_least_recent();
+    }
+    bool evict_least_recent() {
+        if (prompts_.empty()) return false;
+        prompts_.erase(prompts_.begin());
+        return true;
+    }
+    std::set<std::string> nodes() const {
+        std::set<std::string> prefixes;
+        for (const std::string& prompt : prompts_)
+            for (std::size_t size = 1; size <= prompt.size(); ++size) prefixes.insert(prompt.substr(0, size));
+        return prefixes;
+    }
+    const std::vector<std::string>& prompts() const { return prompts_; }
+
+private:
+    std::vector<std::string> prompts_;
+    std::uint64_t node_budget_;
+};
+
+void expect_same(const PrefixTrie& trie, const ReferenceTrie& reference, const std::vector<std::string>& probes) {
+    const std::set<std::string> nodes = reference.nodes();
+    const std::vector<std::string>& prompts = reference.prompts();
+    EXPECT_EQ(trie.node_count(), nodes.size());
+    EXPECT_EQ(trie.prompt_count(), prompts.size());
+    EXPECT_GE(trie.queue_length(), prompts.size());  // stale entries may come on top
+    for (const std::string& probe : probes) {
+        std::size_t matched = 0;
+        while (matched < probe.size() && nodes.count(probe.substr(0, matched + 1)) != 0) ++matched;
+        const bool is_end = std::find(prompts.begin(), prompts.end(), probe) != prompts.end();
+        EXPECT_EQ(trie.matched_length(probe), matched) << ::testing::PrintToString(probe);
+        EXPECT_EQ(trie.has_prompt_end(probe), is_end) << ::testing::PrintToString(probe);
+    }
+}
+
+// Evicts from both until nothing is left, comparing after each eviction.
+void expect_same_evictions(PrefixTrie& trie, ReferenceTrie& reference, const std::vector<std::string>& probes) {
+    while (reference.evict_least_recent()) {
+        ASSERT_TRUE(trie.evict_least_recent());
+        expect_same(trie, reference, probes);
+    }
+    EXPECT_FALSE(trie.evict_least_recent());
+}
 
 TEST(PrefixTrie, MatchesTheLongestStoredPrefix) {
     PrefixTrie trie;
@@ -59,6 +119,23 @@
     EXPECT_EQ(trie.matched_length("abc"), 3u);
 }
 
+TEST(PrefixTrie, EveryInsertionOrderMatchesTheReference) {
+    // Each order splits the edges differently, then evicts across those splits.
+    std::vector<std::string> order = {"ab", "abcd", "abcdef", "abxy", "b"};  // sorted
+    const std::vector<std::string> probes = {"a", "ab", "abc", "abcd", "abcde", "abcdef", "abcdefg", "abx", "abxy", "b", "c"};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        PrefixTrie trie(0);
+        ReferenceTrie reference(0);
+        for (const std::string& prompt : order) {
+            trie.insert_prompt(prompt);
+            reference.insert_prompt(prompt);
+            expect_same(trie, reference, probes);
+        }
+        expect_same_evictions(trie, reference, probes);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(PrefixTrie, InsertionEvictsUntilWithinBudget) {
     // ab then abc, budget 3, then a new prompt: ab frees nothing, so abc goes too.
     PrefixTrie trie(3);
@@ -72,9 +149,14 @@
 
 TEST(PrefixTrie, EvictionStopsAtTheBudgetOrAnEmptyQueue) {
     PrefixTrie trie(10);
+    ReferenceTrie reference(10);
+    std::vector<std::string> sent;
     for (int i = 0; i < 50; ++i) {
-        trie.insert_prompt("prompt-" + std::to_string(i));
+        sent.push_back("prompt-" + std::to_string(i));
+        trie.insert_prompt(sent.back());
+        reference.insert_prompt(sent.back());
         EXPECT_LE(trie.node_count(), 10u);
+        expect_same(trie, reference, sent);
     }
     // A single prompt larger than the budget empties the queue and stays over nothing.
     PrefixTrie small(2);
@@ -107,6 +189,9 @@
     EXPECT_EQ(trie.matched_length("b"), 0u);
     EXPECT_EQ(trie.matched_length("a"), 1u);
     EXPECT_EQ(trie.matched_length("c"), 1u);
+    ReferenceTrie reference(2);
+    for (const char* prompt : {"a", "b", "a", "a", "c"}) reference.insert_prompt(prompt);
+    expect_same_evictions(trie, reference, {"a", "b", "c"});
 }
 
 TEST(PrefixTrie, HugePromptIsCutAtTheDepthLimit) {
@@ -121,6 +206,36 @@
     trie.insert_prompt(other);
     EXPECT_EQ(trie.prompt_count(), 1u);
     EXPECT_EQ(trie.node_count(), PrefixTrie::kMaxPromptBytes);
+}
+
+TEST(PrefixTrie, RandomWorkloadsMatchTheReference) {
+    struct Workload {
+        std::uint64_t budget;
+        unsigned alphabet;
+        unsigned max_size;
+    };
+    // Two letters give many shared prefixes, 256 byte values a wide root.
+    for (const Workload& w : {Workload{0, 2, 10}, Workload{25, 2, 10}, Workload{0, 256, 3}, Workload{30, 256, 3}}) {
+        SCOPED_TRACE("budget " + std::to_string(w.budget) + ", alphabet " + std::to_string(w.alphabet));
+        std::mt19937 rng(w.alphabet);  // fixed seed: the same steps on every run
+        std::vector<std::string> pool(40);
+        for (std::string& prompt : pool) {
+            prompt.resize(rng() % (w.max_size + 1));
+            for (char& c : prompt) c = static_cast<char>(rng() % w.alphabet);
+        }
+        PrefixTrie trie(w.budget);
+        ReferenceTrie reference(w.budget);
+        for (int step = 0; step < 300 && !HasFailure(); ++step) {
+            if (rng() % 4 == 0) {
+                EXPECT_EQ(trie.evict_least_recent(), reference.evict_least_recent());
+            } else {
+                const std::string& prompt = pool[rng() % pool.size()];
+                trie.insert_prompt(prompt);
+                reference.insert_prompt(prompt);
+            }
+            expect_same(trie, reference, pool);
+        }
+    }
 }
 
 TEST(PrefixTrie, DeepTrieIsDestroyedWithoutRecursion) {
@@ -150,6 +265,11 @@
     for (int b = 0; b < 10; ++b) trie.insert_prompt(prompt("k", b));
     for (int b = 0; b < 10; ++b) EXPECT_EQ(trie.matched_length(prompt("k", b)), 6u);
     EXPECT_EQ(trie.node_count(), 1u + 166u * 5u);
+    // Left by now, oldest first: 100 to 255, then 0 to 9 again.
+    ReferenceTrie reference(0);
+    for (int i = 100; i < 266; ++i) reference.insert_prompt(prompt("k", i % 256));
+    const std::vector<std::string> left = reference.prompts();
+    expect_same_evictions(trie, reference, left);
 
     // A whole wide level below the root goes away and is built again.
     PrefixTrie root_wide(0);
